The metered challenge test reads the meter once before and once after a whole run, so its checks cover generation, evaluation and the text handling between them as one sum. If scoring stopped being metered, generation's fuel would hide it and the test would still pass. The test should also judge generating the instance and evaluating the solution separately: each must use fuel, change the signature, and cost the same fuel and host memory in both runs. It should print the fuel of each as well. The existing checks on the whole run must stay.

The loop body takes one reading, `before`, ahead of parsing the track, and one, `after`, once the score is stored. The values in `fuel_used` and `memory_used` are differences between those two readings, and the signature check compares the same pair. Whatever happens in between lands in one number: `Track::from_json`, `generate_instance`, the digest, the solution's text round trip and `evaluate_average_distance`.

That makes the checks weak in one particular way. `EXPECT_GT(fuel_used[0], 0)` holds as soon as any of those steps consumes fuel, and `EXPECT_NE(after.signature, before.signature)` holds as soon as any of them touches the signature. Generation and evaluation are the two operations that the plug-in relies on being metered, yet the test cannot tell which of them was. An evaluation that slipped out of metering would go unnoticed behind generation, and the reverse is equally true.

Suppose generation uses 900 units of fuel, the parsing uses 100 and evaluation uses 0 in both runs. Today `fuel_used` holds 1000 twice, the value is positive and equal across runs, and the test passes. With separate costs, the evaluation entries are 0 and 0, so the check that its fuel is greater than 0 fails under the trace "evaluation". As a second example, let generation and evaluation use 500 and 300 in the first run, but 300 and 500 in the second. The totals are 800 both times and pass today, while comparing 300 with 500 for generation fails, as does 500 with 300 for evaluation.

I want readings directly around the two calls, in addition to the pair around the whole run. One extra reading in the middle would be shorter, but it would charge the digest's read-back and the solution's text handling to one of the two operations. With the track parsed before the first new reading and the solution parsed before the second pair, each cost belongs to its call alone. The whole-run readings stay where they are, because they still cover the text handling that the narrower readings leave out.

The two operations need identical checks, so a small `OperationCost` with fuel and memory, plus one helper that takes the costs of both runs, avoids writing everything twice. The helper uses `SCOPED_TRACE` with the operation's name, since otherwise a failure inside it would not say which operation it concerns. I compare the two fields separately, because googletest then prints both numbers, whereas comparing whole structs would only show raw bytes without a printer.

Host memory needs some care. The present test demands a positive amount only for the whole run, and nothing in it says that evaluation alone leaves a positive difference. I therefore don't require that per operation. I only require that the amount repeats in the second run, which is the same promise the test already makes for the sum. Fuel is different: both operations are host code of the metered library, so each should consume some, and the signature should move along with it.

Storing the costs can itself allocate, because the new vectors grow from one element to two between the runs. If the test's own allocations were ever counted, growth inside the measured span would make `memory_used` differ between runs for reasons unrelated to the challenge. I therefore append the costs after the `after` reading, beside the existing `fuel_used` and `memory_used` entries. The new signature comparisons can sit there too, since they work on readings already taken.

The existing printed line keeps its text, and a second line gives the fuel of generation and of evaluation from the first run, so a change in the total can be traced to one operation. The opening comment should mention the separate checks, as it describes what the test establishes. The case to pin down is an operation that is unmetered, or whose cost varies between runs, while the sum looks healthy. One assumption remains to be confirmed by running the test: that the cost of each operation repeats exactly, which is very probably so given that the sums must already be equal.

@@ -1,6 +1,7 @@
 // The metered build of the challenge library (what the plug-in links) behaves like the plain one
 // and is metered: it consumes fuel, changes the signature and accounts its host memory, the same
-// amounts for the same work.
+// amounts for the same work. Generation and evaluation are also checked each on its own, so that
+// neither can go unmetered behind the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,25 @@
           std::atomic_ref(__total_memory_usage).load()};
 }
 
+// What one operation of the challenge used in one run.
+struct OperationCost {
+  std::int64_t fuel;
+  std::int64_t total_memory;
+};
+
+OperationCost cost_between(const Meter& before, const Meter& after) {
+  return {before.fuel - after.fuel, after.total_memory - before.total_memory};
+}
+
+// Checks one operation by itself, given its cost in each of the two runs: it consumes fuel, and
+// the same work costs the same.
+void expect_metered_alike(const char* operation, const std::vector<OperationCost>& costs) {
+  SCOPED_TRACE(operation);
+  EXPECT_GT(costs[0].fuel, 0);
+  EXPECT_EQ(costs[1].fuel, costs[0].fuel);
+  EXPECT_EQ(costs[1].total_memory, costs[0].total_memory);
+}
+
 TEST(MeteredChallenge, GeneratesAndScoresLikeThePlainBuildAndIsMetered) {
   std::atomic_ref(__fuel_remaining).store(std::int64_t{1} << 60);
   auto context = CudaContext::create(0);
@@ -53,27 +73,43 @@
 
   std::vector<std::int64_t> fuel_used;
   std::vector<std::int64_t> memory_used;
+  std::vector<OperationCost> generation_costs;
+  std::vector<OperationCost> evaluation_costs;
   std::vector<float> scores;
   for (int run = 0; run < 2; ++run) {
     const Meter before = read_meter();
     auto track = Track::from_json(nlohmann::json("num_queries=10"));
     ASSERT_TRUE(track) << track.error();
+    const Meter before_generation = read_meter();
     auto challenge = Challenge::generate_instance(Seed{}, *track, *module, stream);
+    const Meter after_generation = read_meter();
     ASSERT_TRUE(challenge) << challenge.error();
     // The instance the plain build pins for 32 zero bytes and num_queries 10.
     EXPECT_EQ(digest_of(*challenge, *stream), 0xe9a3f033b0fecd71u);
     auto solution = Solution::parse(Solution{std::vector<std::uint64_t>(10, 42)}.to_text());
     ASSERT_TRUE(solution) << solution.error();
+    const Meter before_evaluation = read_meter();
     auto score = challenge->evaluate_average_distance(*solution, *module, stream);
+    const Meter after_evaluation = read_meter();
     ASSERT_TRUE(score) << score.error();
     scores.push_back(*score);
     const Meter after = read_meter();
     fuel_used.push_back(before.fuel - after.fuel);
     memory_used.push_back(after.total_memory - before.total_memory);
+    // Stored only after the last reading, so that the growth of these vectors is not measured.
+    generation_costs.push_back(cost_between(before_generation, after_generation));
+    evaluation_costs.push_back(cost_between(before_evaluation, after_evaluation));
     EXPECT_NE(after.signature, before.signature);
+    EXPECT_NE(after_generation.signature, before_generation.signature);
+    EXPECT_NE(after_evaluation.signature, before_evaluation.signature);
   }
   std::printf("fuel of one generation and evaluation (num_queries 10): %lld\n",
               static_cast<long long>(fuel_used[0]));
+  std::printf("of it, generation: %lld, evaluation: %lld\n",
+              static_cast<long long>(generation_costs[0].fuel),
+              static_cast<long long>(evaluation_costs[0].fuel));
+  expect_metered_alike("generation", generation_costs);
+  expect_metered_alike("evaluation", evaluation_costs);
   EXPECT_GT(fuel_used[0], 0);
   EXPECT_GT(memory_used[0], 0);
   EXPECT_EQ(fuel_used[1], fuel_used[0]);
